When an OpenGL call in a frame fails, the game says nothing: the picture is wrong or incomplete, and there is no clue why. Once a frame is drawn, any pending OpenGL error should be named on standard error, with the screen size and whether a game is in progress. A fault that recurs in every frame must not flood the output, and the picture must stay the same.

OpenGL does not report a failed call to its caller. It sets an error flag and, in most cases, ignores the call, and the flag stays set until somebody reads it with glGetError. EndFrame currently makes the modelview matrix the identity and goes straight to SwapWindowBuffers, so a bad enum or a matrix stack overflow during the frame shows up only as a wrong picture. Nothing at that point says that an error occurred, let alone which one.

EndFrame is the right place to ask, because every drawing call of the frame has been issued by then and the context is still the one that was drawn with. I put the check after glLoadIdentity and before the swap, so it also covers EndFrame's own two matrix calls. Checking after each drawing step would locate a fault more precisely, but glGetError can force the driver to finish queued work, so I prefer one check per frame. The text goes to standard error with std::fprintf. ShowError would be wrong here, since in the game its hook opens a message box and puts the desktop's display mode back, which is far too much for a frame that can still be shown.

Two details need care. An implementation may hold several error flags, so one glGetError call is not always enough and the check has to loop. The loop cannot simply run until GL_NO_ERROR, though, because some systems keep returning an error when no context is current, and the game would then hang. I therefore stop after eight reads. The other detail is repetition: the main loop draws a frame on every pass, so a permanent fault would print a line each time. A static mask remembers which codes have been reported, and each of the core codes has its own bit. A later fault with the same code stays silent for the rest of the run, which I accept in exchange for readable output.

Suppose a frame at 1024 x 768 passes an invalid enum while InGame is true. At present EndFrame swaps the buffers, prints nothing and leaves the flag set. With the check it prints "OpenGL error 0x0500 (GL_INVALID_ENUM) at the end of a frame, 1024 x 768, in game", and the next frame with the same fault adds no line. A frame without errors reads GL_NO_ERROR once and prints nothing. The wording says "at the end of a frame" on purpose, because a flag found in the first frame may have been set before that frame began.

A test should cause an invalid enum before EndFrame, capture standard error, and expect one line with the code and name. A second identical frame should print nothing. Because the mask lasts for the whole process, such a test must be the first to raise that code. The check also clears the flags, so a test that wants to read glGetError itself has to do so before EndFrame.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "common/e_clock.h"
@@ -89,9 +90,43 @@
   }
 }
 
+namespace {
+
+const char* GLErrorName(GLenum Code) {
+  switch (Code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Names the pending OpenGL errors on standard error and clears them. A code is
+// reported once in a run: a fault in the drawing comes back with every frame.
+void ReportGLErrors() {
+  static uint32_t Reported = 0;  // a bit per code; the core codes differ in the low five bits
+  // Bounded, since without a current context some systems never give GL_NO_ERROR.
+  for (int32_t i = 0; i < 8; i++) {
+    const GLenum Code = glGetError();
+    if (Code == GL_NO_ERROR) return;
+    const uint32_t Bit = 1u << (Code & 31u);
+    if (Reported & Bit) continue;
+    Reported |= Bit;
+    std::fprintf(stderr, "OpenGL error 0x%04X (%s) at the end of a frame, %d x %d, %s\n",
+                 static_cast<unsigned>(Code), GLErrorName(Code), static_cast<int>(Screen.Width),
+                 static_cast<int>(Screen.Height), InGame ? "in game" : "not in game");
+  }
+}
+
+}  // namespace
+
 void EndFrame() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  ReportGLErrors();
   SwapWindowBuffers(DeviceContext);
 }
 
